WriteStringToFile returns 0 for an existing file that carries the hidden or system attribute, even though the user may write to it and an ordinary file at the same path would be overwritten. Such a file should be overwritten like any other and still be hidden or system afterwards. Otherwise, hiding a file is enough to stop its content from ever being updated. Read-only files should stay refused.

WriteStringToFile opens its target through OpenFile with CREATE_ALWAYS, and OpenFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The call only succeeds when it names the same attributes as the existing file. OpenFile turns the failure into a null pointer, so WriteStringToFile returns 0, as it would for a file that really cannot be written. The code in LauncherFiles.cpp treats any result other than 1 as a failure, so this difference matters to it.

The remedy is to let OpenFile take the attributes as a last parameter, which defaults to FILE_ATTRIBUTE_NORMAL so that the other calls to it keep their meaning. WriteStringToFile then makes a second attempt with the file's own hidden and system bits. I prefer this to clearing the attributes with SetFileAttributesW and setting them again after the write, because a crash or a failed write in between would leave the file visible. Passing the bits to CreateFileW also means that the file keeps them without any further step.

I make the plain attempt first and read the attributes only after ERROR_ACCESS_DENIED. Reading them up front would cost every write an extra call. It could also go wrong with a symbolic link: GetFileAttributesW reports the link's own attributes, so a hidden link to an ordinary file could make the target hidden, although that write succeeds today. With the plain attempt first, that case stays as it is. The opposite case, an ordinary link to a hidden file, still returns 0, because the link has neither bit.

Take a file with attributes 0x22, which is archive plus hidden. Today the only open is denied and the result is 0. With the change, the first open is denied in the same way, the mask leaves 0x2, the second open succeeds, and the result is 1 once the data is written. For a file with attributes 0x23, which is also read-only, the mask again leaves 0x2, but CREATE_ALWAYS still refuses a read-only file, so the result stays 0. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be checked before the mask is applied; otherwise a failed lookup would look like a hidden system file. A sharing violation is a different error and leads to no second attempt.

A test should hide an existing file, call WriteStringToFile and expect 1, the new content and the hidden bit still set. The same should be checked with the system bit and with both bits together. It should also pin down that a hidden read-only file gives 0 and keeps its old content, and that a newly created file is not hidden. Empty data should still give -1 and leave a hidden file untouched, since that return comes before any open.

@@ -26,9 +26,21 @@
 };
 using UniqueFileHandle = std::unique_ptr<void, HandleCloser>;
 
-UniqueFileHandle OpenFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
-{
-    HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The hidden and system bits of the file; 0 when it has neither or its attributes cannot be read.
+DWORD HiddenAndSystemBits(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The attributes matter only to a disposition that creates or overwrites the file.
+UniqueFileHandle OpenFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                          DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
     // INVALID_HANDLE_VALUE is not null, so it is mapped to nullptr; callers can then test failure
     // with !file, and the deleter is skipped.
     return UniqueFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -172,6 +184,13 @@
     if (data.empty() || path.empty())
         return -1;
     UniqueFileHandle file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same bits; naming
+    // them also keeps them on the file. A read-only file is denied again.
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD kept = HiddenAndSystemBits(path);
+        if (kept != 0)
+            file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, kept);
+    }
     return file && WriteAll(file.get(), data) ? 1 : 0;
 }
 
